When a regular expression starts with a bracket set that contains a range, such as `[0-9]+` or `[a-z_]`, the search has no quick way to skip text that cannot start a match. Patterns that start with plain characters already skip ahead in blocks of eight units where SSE2 is available. Range sets should get the same quick skipping when they are not negated and full-width and half-width forms are compared as distinct, with or without case folding. This matters for long texts with few matches. The matches found, their lengths and the reported errors must stay exactly as they are.

The slow path is chosen in the loop that fills `startUnits_`. For each element that a match's first unit may meet, it checks `element.any || element.negated || element.rangeCount > 0`, and if any of these holds it sets `startUnits_.count` to -1 and returns. By the comment on `UnitSet`, -1 means that the units are too many to list. An unlisted set cannot be given to `ScanForUnits`, so the search probably falls back to folding and testing each text unit separately.

For `.` and for negated sets that is reasonable, because nearly every unit can start a match and there is little to skip. A range is different. `[0-9]` accepts ten units out of the whole UTF-16 space, and in ordinary prose most positions can be ruled out. The only reason it is unlisted today is that `UnitSet` can hold single units and nothing else.

One option is to expand a range into its units. `units` has eight places, so even `[0-9]` does not fit, and a larger array would mean one comparison per listed unit for every block of text. A range needs only its two ends, so I let `UnitSet` hold up to four ranges beside its eight units, and `Contains` tests both. Four is enough for digits, small letters and capitals with one place to spare.

The SSE2 side needs a range test on unsigned 16-bit lanes. SSE2 offers only signed greater-than comparisons for them, and these would order units from 0x8000 upwards below the ASCII ones. I therefore subtract the low end with wraparound, then subtract the span with unsigned saturation and compare the result with zero. A unit is in the range exactly when that result is 0, because a unit below the low end wraps around to a distance larger than the span.

For `[0-9]` the low end is 0x30 and the span is 9. The unit `4` gives distance 4, which saturates to 0, so it is a hit. The unit `:` gives distance 10 and leaves 1, so it is not. A blank gives 0x20 minus 0x30, which wraps to 0xFFF0 and leaves 0xFFE7, so it is not a hit either.

Take `[0-9]+` on the text `total cost: 42 units`, which is 20 units long with the `4` at offset 12. Under the present lines `rangeCount` is 1, so `startUnits_.count` becomes -1 and the block scan is not available. Under the new lines the set holds the range from `0` to `9`. The first block covers offsets 0 to 7 and has no hit. The second block starts at 8 and its first hit is lane 4, so `ScanForUnits` returns 12 after two block comparisons.

Case folding needs care because the compiled ranges are in folded form while the scan reads raw text. With case ignored, a folded range from `a` to `f` must also find `A` to `F`. I clip the folded range to `a` to `z` and, if anything is left, add the clipped part shifted down by 0x20. `Folding` keeps its settings private, so it gets two small accessors that say whether case and width are folded.

The listed ranges may accept slightly too much. With case ignored, `[@-f]` spans 0x40 to 0x66 and so contains the raw unit `G`, although `G` folds to `g`, which is 0x67 and outside the range. This is safe as long as the scan only proposes starts and the element test afterwards decides on the folded unit. I believe the matching loop works that way, and I have to confirm it before relying on it. The opposite mistake, missing a unit that folds into the range, would lose matches, so the listing has to err on the generous side.

Width folding is where I stop. `UnitsFoldingTo` shows that folded forms come from full-width ASCII, the CJK block and the full-width signs, so the raw forms of a range can be scattered over several places. When widths are alike, a non-empty range therefore leaves the set unlisted, as it does today. `widthsDistinct` is true by default, so the default options get the block scan.

The range ends also appear among the set's entries. If each entry took a place of its own, `[0-9a-zA-Z_]` without case would overflow the eight places: `0`, `9` and both cases of `a` and `z` take six, and the second `a` and `z` would bring the total to ten. So ranges are added first, `AddFormsOf` skips any form the set already contains, and `AddRange` skips a range that lies inside one already listed. That pattern then needs three ranges and the single unit `_`.

Skipping covered entries means that a set can have ranges and a `count` of 0. The present `LanesIn` always compares with `wanted[0]`, which would then be uninitialised. The new lane comparison starts from all-zero hits and ORs in units and ranges, so an empty unit list is fine. I gather the broadcast constants in one small type that accepts a null set, because `ScanForUnits` is often called without a tail.

A reversed range such as `[9-0]` needs its own treatment, because its span would wrap around and match nearly everything. The new helper adds nothing for it and reports success, and the entries `9` and `0` are still listed as units. If a set needs more than four distinct ranges, or if the single units overflow, `count` goes back to -1 and the existing fallback applies.

There is a cost to weigh. Each call to `ScanForUnits` broadcasts its constants again, so a pattern like `[a-z]+` on dense text may gain little or even lose a bit, since hits come after a few units. The search benchmark calls `RegexSearch` directly, so a sparse `[0-9]+` case and a dense `[a-z]+` case are worth measuring there. Without SSE2, the scalar loop in `ScanForUnits` goes through `Contains`, which now knows ranges, so the results agree on both paths.

Tests should place a digit at every offset from 0 to about 20, so that each lane and the scalar remainder are exercised, and surround it with `/` and `:`, the neighbours of the digit range. They should also cover `[a-f]` against capitals with and without case, `[@-f]` against `G`, the reversed range, a set with five separate ranges, and a full-width digit under both width settings. In each case the match start and length should equal what the search returns today, for both the first and the last match. The fuzz target already calls `RegexSearch` with varying patterns, so it is a useful second check.

@@ -94,6 +94,9 @@
             c += 0x20;
         return c;
     }
+
+    bool FoldsCase() const { return foldCase_; }
+    bool FoldsWidth() const { return widths_ != nullptr; }
 
     // Every text unit that folds to the folded character t (at most a handful).
     int UnitsFoldingTo(char16_t t, std::array<char16_t, 8>& out) const
@@ -376,10 +379,26 @@
     int rangeCount = 0;
 };
 
-// A few units that a text unit is compared with; count -1 when they are too many to list.
+// A few units and ranges of units that a text unit is compared with; count -1 when they are too
+// many to list.
 struct UnitSet {
     std::array<char16_t, 8> units{};
     int count = -1;
+    std::array<Range, 4> ranges{};
+    int rangeCount = 0;
+
+    // Adds a range that is not empty, unless a listed one covers it; false when it does not fit.
+    bool AddRange(Range range)
+    {
+        for (int i = 0; i < rangeCount; ++i) {
+            if (range.low >= ranges[i].low && range.high <= ranges[i].high)
+                return true;
+        }
+        if (rangeCount == int(ranges.size()))
+            return false;
+        ranges[rangeCount++] = range;
+        return true;
+    }
 
     bool Contains(char16_t unit) const
     {
@@ -387,20 +406,53 @@
             if (unit == units[i])
                 return true;
         }
+        for (int i = 0; i < rangeCount; ++i) {
+            if (unit >= ranges[i].low && unit <= ranges[i].high)
+                return true;
+        }
         return false;
     }
 };
 
 #if defined(__SSE2__)
-// The lanes of eight units that equal one of the set's units.
-__m128i LanesIn(const __m128i* wanted, int count, const char16_t* text)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    __m128i hits = _mm_cmpeq_epi16(block, wanted[0]);
-    for (int i = 1; i < count; ++i)
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, wanted[i]));
-    return hits;
-}
+// A listed unit set made ready to be compared with eight text units at once; empty for none.
+class UnitSetLanes {
+public:
+    explicit UnitSetLanes(const UnitSet* set) : count_(set ? set->count : 0), rangeCount_(set ? set->rangeCount : 0)
+    {
+        for (int i = 0; i < count_; ++i)
+            units_[i] = _mm_set1_epi16(short(set->units[i]));
+        for (int i = 0; i < rangeCount_; ++i) {
+            lows_[i] = _mm_set1_epi16(short(set->ranges[i].low));
+            spans_[i] = _mm_set1_epi16(short(set->ranges[i].high - set->ranges[i].low));
+        }
+    }
+
+    // The lanes of the eight units at text that the set contains.
+    __m128i In(const char16_t* text) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        const __m128i zero = _mm_setzero_si128();
+        __m128i hits = zero;
+        for (int i = 0; i < count_; ++i)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, units_[i]));
+        for (int i = 0; i < rangeCount_; ++i) {
+            // In the range when the unsigned distance from its low end is at most its span; a
+            // unit below the low end wraps to a distance beyond it.
+            const __m128i distance = _mm_sub_epi16(block, lows_[i]);
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(_mm_subs_epu16(distance, spans_[i]), zero));
+        }
+        return hits;
+    }
+
+private:
+    int count_;
+    int rangeCount_;
+    // Only the first count_ and rangeCount_ entries are ever read.
+    __m128i units_[8];
+    __m128i lows_[4];
+    __m128i spans_[4];
+};
 #endif
 
 // The first p at or after from with text[p] in head and, when tail is listed, text[p + tailOffset]
@@ -411,16 +463,12 @@
     if (!tail)
         tailOffset = 0;
 #if defined(__SSE2__)
-    __m128i headWanted[8];
-    __m128i tailWanted[8];
-    for (int i = 0; i < head.count; ++i)
-        headWanted[i] = _mm_set1_epi16(short(head.units[i]));
-    for (int i = 0; tail && i < tail->count; ++i)
-        tailWanted[i] = _mm_set1_epi16(short(tail->units[i]));
+    const UnitSetLanes headLanes(&head);
+    const UnitSetLanes tailLanes(tail);
     for (; from + tailOffset + 8 <= length; from += 8) {
-        __m128i hits = LanesIn(headWanted, head.count, text + from);
+        __m128i hits = headLanes.In(text + from);
         if (tail)
-            hits = _mm_and_si128(hits, LanesIn(tailWanted, tail->count, text + from + tailOffset));
+            hits = _mm_and_si128(hits, tailLanes.In(text + from + tailOffset));
         if (const int mask = _mm_movemask_epi8(hits))
             return from + __builtin_ctz(unsigned(mask)) / 2;
     }
@@ -541,9 +589,14 @@
         startUnits_.count = 0;
         for (int e = 0; e < startElements_; ++e) {
             const Element& element = pattern_.elements[e];
-            if (element.any || element.negated || element.rangeCount > 0) {
+            if (element.any || element.negated) {
                 startUnits_.count = -1;
                 return;
+            }
+            // The ranges go first: their ends are entries too and then take no place as units.
+            for (int k = element.firstRange; k < element.firstRange + element.rangeCount; ++k) {
+                if (!AddFormsOfRange(pattern_.ranges[k], startUnits_))
+                    return;
             }
             for (int k = element.firstEntry; k < element.firstEntry + element.entryCount; ++k) {
                 if (!AddFormsOf(pattern_.entries[k], startUnits_))
@@ -654,15 +707,37 @@
     // unlisted) when they do not fit.
     bool AddFormsOf(char16_t folded, UnitSet& set) const
     {
+        if (set.count < 0)
+            return false;
         std::array<char16_t, 8> forms{};
         const int n = pattern_.fold.UnitsFoldingTo(folded, forms);
-        if (set.count < 0 || set.count + n > int(set.units.size())) {
+        for (int i = 0; i < n; ++i) {
+            if (set.Contains(forms[i]))
+                continue;
+            if (set.count == int(set.units.size())) {
+                set.count = -1;
+                return false;
+            }
+            set.units[set.count++] = forms[i];
+        }
+        return true;
+    }
+
+    // Ranges with every text unit that folds into the folded range, added to the set; false (and
+    // the set unlisted) when they do not fit, or when widths are alike and the forms lie
+    // scattered. A capital whose small letter is outside the range may be among them.
+    bool AddFormsOfRange(const Range& folded, UnitSet& set) const
+    {
+        if (folded.low > folded.high)
+            return true;  // holds nothing; its ends are listed as entries
+        bool fits = !pattern_.fold.FoldsWidth() && set.AddRange(folded);
+        const char16_t low = std::max(folded.low, u'a');
+        const char16_t high = std::min(folded.high, u'z');
+        if (fits && pattern_.fold.FoldsCase() && low <= high)
+            fits = set.AddRange({char16_t(low - 0x20), char16_t(high - 0x20)});
+        if (!fits)
             set.count = -1;
-            return false;
-        }
-        std::copy_n(forms.begin(), n, set.units.begin() + set.count);
-        set.count += n;
-        return true;
+        return fits;
     }
 
     bool MayStartWith(char16_t unit) const
